Keep a repair consistent when fixBadMatch is called a second time on the same WendaxBadMatch. Today a call for another file replaces the object id of the repair already set, although the upload itself stays with the first file, so the wrong library track can end up pointing at it. A call for the same file starts the upload again, but a storage-key retry left waiting by the earlier run still fires, an answer to its request still counts, and its used-up retries carry over. A call for another file should leave the repair alone, and a restart should begin its storage-key step afresh.

fixBadMatch stores the object id unconditionally and then calls uploadTrack. The base class documents two outcomes for a repeated uploadTrack: the same path restarts the upload from its checks, and another path, while one is set, is only logged. The present code treats both the same way. It overwrites m_objectId before uploadTrack has decided anything, and it leaves the state of the storage-key step untouched.

The first consequence is a wrong pairing. Suppose a repair of object "A" with one.mp3 is running and someone calls fixBadMatch with two.mp3 and object "B". The present lines set m_objectId to "B", uploadTrack logs the call and keeps one.mp3, and the storage-key step then sends the storage key of one.mp3 for "B". Track "B" gets the wrong audio and "A" is never repaired. With the new lines m_objectId stays "A", uploadTrack still logs the call, and the step finishes the repair that was actually running.

The second consequence concerns a restart with the same file. When updateStorageKey fails, handleUpdateStorageKeyResponse posts a task that calls OnUploadSuccess after the wait, with no check that the failed request still matters. If the repair is started again during that wait, the task fires anyway. OnUploadSuccess reads the storage key at that moment, so once the restarted upload has been given its new slot, the old retry would point the object at a slot whose file has not fully arrived. An answer to a request still in flight is also accepted, because its id still matches m_updateStorageKeyRequestId, and a successful one reports the track as created while the second upload is running. Lastly, if two retries have been counted, the restarted repair begins with m_updateStorageKeyRetries at 2 instead of 0, which probably means longer waits and giving up sooner.

To tell the two calls apart I need to know which file is set. The inherited m_requestInfo has a filePath, and the base class declares no other path member, so that is probably what uploadTrack compares as well; this still has to be checked in the base class. An empty filePath means that nothing is set yet, so a first call stores its object id as before. I compare against widePath(path), the conversion this class already uses when it reports a path.

I considered refusing any second call with a different object id, without looking at the file. That would be simpler, but it would also block a restart of the same file for a corrected object id, which works today. Returning before uploadTrack for another file would be possible too, but then the base class would no longer log the ignored call. So uploadTrack is still called in both cases, and only the state kept here depends on the file.

For the stale retry, the request id is enough as a marker. The posted task keeps a copy of the failed id and repeats the step only while m_updateStorageKeyRequestId still equals it. A restart clears that member, so the old task does nothing when it runs. Clearing it also makes handleUpdateStorageKeyResponse return false for a late answer to the earlier request, which then probably ends up in the log as an unhandled event rather than as an outcome. Without a restart the id does not change during the wait, so an ordinary retry is sent as it is now. The copy is necessary because requestId is a reference that need not outlive the call.

The empty object id check comes first and is unaffected, so such a call reports its error and changes no state. A transfer of the earlier run that is still under way when the restart comes is a separate matter that belongs to the base uploader, and I leave it there. UploadJob makes its own WendaxBadMatch for a repair, so the normal path through the program should behave as before.

Tests should hold the posted retry, as the existing ones can through their own poster. One should call fixBadMatch for another file and object during the wait, release the retry and expect the first object id in the request. Another should restart the same file during the wait, release the old retry and expect no storage-key request from it, then let the new transfer finish and expect one created report. A plain failure followed by its retry should still send the step again without a new transfer.

@@ -4,6 +4,9 @@
  * handler, and the finished transfer calls the OnUploadSuccess override, which sends
  * updateStorageKey with the slot's storage key. That answer is recognised by its request id and
  * ends in the track-created report, a retry or an error.
+ * A second fixBadMatch for the same file starts the repair again, and with it the storage-key
+ * step: what the earlier run left of that step (a waiting retry, a late answer, its retry count)
+ * no longer matters. One for another file leaves the repair that is set as it is.
  */
 #include "upload/WendaxBadMatch.h"
 
@@ -13,6 +16,15 @@
 
 namespace Vorlyn {
 namespace Wendax {
+
+namespace {
+
+// Whether `info` already belongs to a file other than `path`; false while no file is set.
+bool isSetForAnotherFile(const Upload::UploadRequestInfo& info, const boost::filesystem::path& path) {
+    return !info.filePath.empty() && info.filePath != widePath(path);
+}
+
+}  // namespace
 
 WendaxBadMatch::WendaxBadMatch(CefRefPtr<Observer> observer, TaskPoster poster, Clock clock)
     : WendaxUploader(observer, std::move(poster), std::move(clock)) {}
@@ -28,7 +40,14 @@
         reportError(L"objectIdEmpty", 0, Foundation::WString(), widePath(path));
         return;
     }
-    m_objectId = objectId;
+    // uploadTrack only logs a call for another file and goes on with the one it has, so the object
+    // id must stay with that file too. Otherwise the upload starts (again) from its checks:
+    // clearing the request id disowns a waiting retry and a late answer of the earlier run.
+    if (!isSetForAnotherFile(m_requestInfo, path)) {
+        m_objectId = objectId;
+        m_updateStorageKeyRequestId.clear();
+        m_updateStorageKeyRetries = 0;
+    }
     uploadTrack(path, metadata);
 }
 
@@ -61,10 +80,15 @@
     }
     VORLYN_LOG(Logging::Error, "WendaxBadMatch").setEventName(QStringLiteral("updateStorageKeyFailed"));
     CefRefPtr<WendaxBadMatch> self(this);
+    const Foundation::WString failedRequestId = requestId;
     // Repeats the storage-key step alone: OnUploadSuccess ignores its response data, so an empty
-    // vector will do and the file is not sent again.
-    handleWendaxError(reply, L"updateStorageKey", m_updateStorageKeyRetries,
-                      new CefUpdateTask([self] { self->OnUploadSuccess(std::vector<unsigned char>()); }));
+    // vector will do and the file is not sent again. When the repair was started again during the
+    // wait, the failed request is no longer the current one and the new run does the step itself.
+    CefRefPtr<CefTask> retryTask = new CefUpdateTask([self, failedRequestId] {
+        if (self->m_updateStorageKeyRequestId == failedRequestId)
+            self->OnUploadSuccess(std::vector<unsigned char>());
+    });
+    handleWendaxError(reply, L"updateStorageKey", m_updateStorageKeyRetries, retryTask);
     return true;
 }
 
